BM_OpenForm takes a "files" argument but writes the code files whatever its value, and its single time mixes opening the form with deleting it. Make the argument take effect and report opening and closing separately, so that opening with and without code files can be compared.

BM_OpenForm names three arguments, "effects", "damaged" and "files", but only range(0) and range(1) reach the Catalogue. The third constructor argument is the constant Files::Written. The rows { 1000, 0, 0 } and { 1000, 0, 1 } therefore build the same kind of catalogue, and the output labels one of them files:0 although its code files are present. Any difference between the two rows is noise that looks like a result.

Choosing Files::Written or Files::Missing from range(2) makes the label true. Dropping the argument would also end the false label, but it would give up the comparison that the registered rows are clearly meant to offer. One consequence needs care: the 10-effect size is registered only with files set to 0, so it would no longer be measured with code files present. I add { 10, 0, 1 }, which gives each of the three sizes both variants. The damaged row has 0 effects, so it has no record whose code file could be present or missing.

The second obstacle is the loop, which times construction, the pending events and `delete form` as one figure. The form probably reads only the code of the effect it shows, so the difference between the variants is likely to be small and belongs to opening. I time the two halves with a QElapsedTimer and report them as open_ms and close_ms. Pausing the benchmark's timer around the delete would change what the main time means, whereas counters leave it covering both halves. processEvents() stays in the opening half, because the comment above it counts that queued work as part of opening.

As an example, take 100 iterations that spend 0.3 s opening and 0.1 s deleting in total. The present lines give only a mean of about 4 ms. The new lines still give that, plus an open_ms of 3 and a close_ms of 1. A check should run the 1000-effect pair and confirm that both counters appear in each row. It should also confirm that the code files exist only in the files:1 row.

@@ -159,8 +159,12 @@
 {
     // With range(1) set, the index claims 2000000000 effects whatever range(0) says; otherwise -1
     // makes the count match the records.
-    const Catalogue catalogue(
-        int(state.range(0)), state.range(1) ? 2000000000 : -1, Files::Written);
+    const int count = state.range(1) ? 2000000000 : -1;
+    // With range(2) set, the code files that the records name are there.
+    const Files files = state.range(2) ? Files::Written : Files::Missing;
+    const Catalogue catalogue(int(state.range(0)), count, files);
+    QElapsedTimer clock;
+    double openSeconds = 0, closeSeconds = 0;
     QWidget panel;
     panel.resize(486, 367);
     for (auto _ : state) {
@@ -168,11 +172,18 @@
         // iteration; otherwise the forms would pile up until the panel's destructor. Running the
         // pending events first puts the work that opening the form has queued inside the measured
         // time.
+        clock.start();
         auto *form
             = new PersonalBoxForm(&panel, catalogue.exeDir(), std::make_unique<SilentPrompter>());
         QCoreApplication::processEvents();
+        openSeconds += double(clock.nsecsElapsed()) / 1e9;
+        clock.start();
         delete form;
-    }
+        closeSeconds += double(clock.nsecsElapsed()) / 1e9;
+    }
+    // Mean per iteration in milliseconds; the benchmark's own time covers both halves.
+    state.counters["open_ms"] = 1000 * openSeconds / double(state.iterations());
+    state.counters["close_ms"] = 1000 * closeSeconds / double(state.iterations());
 }
 BENCHMARK(BM_OpenForm)
     ->ArgNames({ "effects", "damaged", "files" })
@@ -180,6 +191,7 @@
     ->Args({ 1000, 0, 0 })
     ->Args({ 10000, 0, 0 })
     ->Args({ 0, 1, 0 })
+    ->Args({ 10, 0, 1 })
     ->Args({ 1000, 0, 1 })
     ->Args({ 10000, 0, 1 })
     ->Unit(benchmark::kMillisecond);
